Tell footnote marks apart from other small digits on PDF pages. Today small digits directly after a word are taken out wherever they sit, so "H₂O" reads as "HO" and "10³" as "10". A note whose mark touches its first word stays in the text.

Small digits that are not raised should stay. A raised number right after a digit should stay too, written in superscript digits, unless a note at the foot of that page starts with it and no other mark there already points to that note. Notes should go whether or not a space follows their mark.

isFootnoteMark asks three things of a box: no space before it, a height of at most 0.75 of the line's tallest word, and a text made only of digits, asterisks or the two other mark characters. The section comment speaks of small digits raised after a word, but nothing compares vertical positions. A lowered digit therefore passes as easily as a raised one.

Take the boxes "H" from 100 to 112, "2" from 106 to 114 and "O" from 100 to 112. The tallest word is 12 high, so the limit is 9, and the "2" is 8 high. It counts as a mark, and the line reads "HO". The "2" also goes into footnoteMarks, so a small line in the lower half of the page that starts with "2 " is then removed as a note nobody referred to.

Powers fail in a similar way. With "10" from 100 to 112 and a raised "3" from 97 to 105, the present result is "10", which is a different number. A negative exponent survives, because a minus sign is not a mark character, so the loss also depends on the sign.

The notes have the opposite problem. dropFootnotes takes the first space-separated token of the line and looks it up in footnoteMarks. If a note is set as a raised "1" directly against "See", the token is "1See". That never equals "1", so the whole note stays in the text.

For the vertical position I compare the centre of the box with the centre of the text word before it. In the water example the centres are 110 and 106, so the "2" is not raised and the line becomes "H2O". In the power example they are 101 and 106, so the "3" is raised. Comparing bottoms alone would be weaker: smaller type on the same baseline usually has a higher bottom edge as well, because its descenders are shorter, while its centre normally lies lower.

Position cannot separate a power from a footnote mark, since "10" with a raised 3 and "1998" with a raised 3 look the same. The best evidence on the page is whether a note at its foot starts with that number. So a raised number right after a digit stays undecided until the whole page is gathered. It becomes a mark if such a note exists and no sure mark already points to it; otherwise it is a power. If "word³" carries note 3, a "10³" on the same page keeps its exponent.

This means a line can no longer be finished as soon as its last word arrives. I split the work: each line is gathered with a role for each word, a first version is composed with the undecided numbers left out, the foot of the page is found, the undecided numbers are settled, and the lines are composed again. The first version follows the present treatment of raised numbers, so the powers do not shift the character counts behind the body height or the top edges used for the foot test. Composing twice costs a little string work per page, which seems a fair price for having a single composing routine.

Simply putting the "3" back would give "103", which is arguably worse than "10". A power is therefore written with the Unicode superscript digits and comes out as "10³". The conversion goes through the digit value of each character, which is safe because only texts made entirely of digits can become powers. Lowered digits keep their plain box text, so water reads "H2O".

For the notes I use the first box of the line instead of the first token. It counts as the note's mark if it consists of mark characters and is followed by a space, stands alone, or is raised against the next box. The last condition matters for a small line such as "1st" with a raised "st": there the "1" is lower than its neighbour, so the line is not mistaken for note 1. I leave the 0.75 height limit out of this check, because a mark inside a note that is already small may be only slightly smaller than the note's text.

With "1" from 700 to 706 and "See" from 702 to 710, the centres are 703 and 706, so the note's mark is "1". If the text above carries a raised 1 and the line is in the lower half and under 92% of the body height, the note now goes. The small lines that follow it go as well until the run breaks, which is the rule already in place.

The margin test needs care with ordering. inMargin depends on a line's index among the lines before the notes are removed, so out.lines is filled in full first and the notes are dropped last, as now. Since dropFootnotes then needs what is known about each gathered line, it walks the two vectors by index. That is safe because blank lines are discarded before either vector is used, and the second composition only puts words back. A plain loop also reads better here than remove_if with a predicate that carries state.

Some effects reach the callers. TextSources.cpp reads pages through document->page, and its interface does not change. A raised number after a digit whose note sits at the end of the document, not on the page, now stays as superscript digits where it is dropped today. I accept that, because losing an exponent changes a value, while an extra superscript is only a small distraction. The top or bottom of a line with a kept power or lowered digit can also move by a few points; whether the paragraph detection in the caller is sensitive to that should be checked.

A raised digit after a letter is still taken as a mark, so the square in "km²" is still lost. Without a table of units there is nothing on the page to separate it from a footnote on an ordinary word, and many marks refer to notes gathered elsewhere. I would rather keep the present result there than guess.

Tests should use small PDF pages with known positions. They should pin "H2O" with a lowered digit, "10³" without a note, "1998" with a note 3 at the foot, and "10³" on a page where another word carries mark 3. Two more should cover a note whose mark touches its text and a small "1st" line that must survive although mark 1 is in use. An ordinary page with a spaced note should give the same lines as before.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QRectF>
+#include <QSet>
+#include <QString>
 #include <QVariant>
 
 #include <poppler/qt6/poppler-qt6.h>
@@ -97,15 +99,31 @@
 // PDF pages through poppler: the words of each page in reading order (columns
 // included) with where each line ends, gathered into lines; footnote marks
 // (small digits raised after a word) and the notes at the foot of the page
-// are left out.
-
-bool isFootnoteMark(const Poppler::TextBox& box, double lineHeight, bool spaceBefore)
-{
-    // A mark must follow its word with no space and be at most three quarters of the tallest word;
-    // with a 12-point line, boxes up to 9 high qualify.
-    if (spaceBefore || box.boundingBox().height() > 0.75 * lineHeight)
-        return false;
-    const QString t = box.text();
+// are left out. Other small digits stay: lowered ones, and powers of a number.
+
+// One word of a line and the part it plays there. MarkOrPower is a raised number right after a
+// digit, which only the notes of the page can settle.
+struct PageWord {
+    enum class Role { Text, Mark, MarkOrPower, Power };
+    const Poppler::TextBox* box;
+    Role role;
+};
+
+// One line while its page is being read.
+struct PageLine {
+    std::vector<PageWord> words;
+    PdfLine result;
+    QString noteMark;      // the mark the line starts with, if any
+    bool atFoot = false;   // placed and set as a note would be
+};
+
+bool isNumber(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isMarkText(const QString& t)
+{
     // The box must be non-empty and hold only digits, asterisks or the two other mark characters
     // tested here.
     return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
@@ -113,17 +131,72 @@
     });
 }
 
-// The notes at the foot of a page: in its lower half, set smaller than the
-// page's text, starting with a mark that was taken out of the text above.
-void dropFootnotes(PdfPage& page)
-{
-    if (page.footnoteMarks.isEmpty())
-        return;
+// The centres are compared, not the edges: smaller type on the same baseline has a higher bottom
+// edge too, but its centre lies lower.
+bool isRaised(const Poppler::TextBox& box, const Poppler::TextBox& beside)
+{
+    return box.boundingBox().center().y() < beside.boundingBox().center().y();
+}
+
+// The role of a box that follows the text word `before` with no space.
+PageWord::Role roleOf(const Poppler::TextBox& box, const Poppler::TextBox& before, double lineHeight)
+{
+    // A mark is at most three quarters of the tallest word; with a 12-point line, boxes up to 9
+    // high qualify.
+    const QString text = box.text();
+    if (box.boundingBox().height() > 0.75 * lineHeight || !isMarkText(text) || !isRaised(box, before))
+        return PageWord::Role::Text;
+    return isNumber(text) && isNumber(before.text().right(1)) ? PageWord::Role::MarkOrPower
+                                                              : PageWord::Role::Mark;
+}
+
+PageLine readPageLine(const std::vector<const Poppler::TextBox*>& boxes)
+{
+    PageLine line;
+    // The tallest word is the line's height, the yardstick both for its marks and for the body
+    // size in findFoot.
+    for (const auto* box : boxes)
+        line.result.height = std::max(line.result.height, box->boundingBox().height());
+    // spaceBefore starts true, so the first word is always text and sets `before`.
+    const Poppler::TextBox* before = nullptr;
+    bool spaceBefore = true;
+    for (const auto* box : boxes) {
+        const PageWord::Role role = spaceBefore ? PageWord::Role::Text
+                                                : roleOf(*box, *before, line.result.height);
+        line.words.push_back({box, role});
+        if (role == PageWord::Role::Text)
+            before = box;
+        spaceBefore = box->hasSpaceAfter();
+    }
+    // A note's mark may touch the note's first word; it is then raised against it, unlike the
+    // digit of "1st".
+    const Poppler::TextBox& first = *boxes.front();
+    if (isMarkText(first.text())
+        && (boxes.size() == 1 || first.hasSpaceAfter() || isRaised(first, *boxes[1])))
+        line.noteMark = first.text();
+    return line;
+}
+
+// A power as text: "3" becomes the superscript three.
+QString raisedDigits(const QString& number)
+{
+    static constexpr char16_t raised[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                          0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    QString out;
+    for (const QChar c : number)
+        out += QChar(raised[c.digitValue()]);
+    return out;
+}
+
+// Finds the lines that may belong to notes: in the lower half of the page, set smaller than its
+// text.
+void findFoot(std::vector<PageLine>& lines, double pageHeight)
+{
     // Heights are bucketed in tenths of a point, so 11.96 and 11.91 both land in 119 and count as
     // one size.
     QHash<int, qsizetype> charactersAtHeight;   // tenths of a point -> characters
-    for (const PdfLine& line : page.lines)
-        charactersAtHeight[int(line.height * 10)] += line.text.size();
+    for (const PageLine& line : lines)
+        charactersAtHeight[int(line.result.height * 10)] += line.result.text.size();
     // The body height is the bucket holding the most characters; on a tie, the first bucket met in
     // hash order wins.
     double bodyHeight = 0;
@@ -136,26 +209,50 @@
     }
     // A line counts as small under 92% of the body height: with a 12-point body, lines under
     // 11.04.
-    auto isSmall = [&](const PdfLine& line) { return line.height < 0.92 * bodyHeight; };
+    for (PageLine& line : lines)
+        line.atFoot = line.result.top >= 0.5 * pageHeight && line.result.height < 0.92 * bodyHeight;
+}
+
+// Tells the marks from the powers and gathers the marks of the page.
+void settleMarks(std::vector<PageLine>& lines, QSet<QString>& marks)
+{
+    QSet<QString> notes;
+    for (const PageLine& line : lines) {
+        if (line.atFoot)
+            notes.insert(line.noteMark);
+        for (const PageWord& word : line.words) {
+            if (word.role == PageWord::Role::Mark)
+                marks.insert(word.box->text());
+        }
+    }
+    // A number after a digit is a mark only for a note that no sure mark points to.
+    notes.subtract(marks);
+    for (PageLine& line : lines) {
+        for (PageWord& word : line.words) {
+            if (word.role != PageWord::Role::MarkOrPower)
+                continue;
+            const QString text = word.box->text();
+            const bool mark = notes.contains(text);
+            word.role = mark ? PageWord::Role::Mark : PageWord::Role::Power;
+            if (mark)
+                marks.insert(text);
+        }
+    }
+}
+
+// Drops the notes from the page's lines, which stand in the same order as `lines`.
+void dropFootnotes(PdfPage& page, const std::vector<PageLine>& lines)
+{
+    std::vector<PdfLine> kept;
     bool inNote = false;
-    page.lines.erase(std::remove_if(page.lines.begin(), page.lines.end(),
-                                    [&](const PdfLine& line) {
-                                        // A line in the top half or at body size ends any note, so
-                                        // a note is a run of small lines in the lower half.
-                                        if (line.top < 0.5 * page.height || !isSmall(line)) {
-                                            inNote = false;
-                                            return false;
-                                        }
-                                        // Only the first line of a note must start with a mark
-                                        // taken from the text above; the small lines after it
-                                        // follow it out until the run breaks.
-                                        if (!inNote) {
-                                            const QString first = line.text.section(u' ', 0, 0);
-                                            inNote = page.footnoteMarks.contains(first);
-                                        }
-                                        return inNote;
-                                    }),
-                     page.lines.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the first line of a note must start with a mark taken from the text above; the
+        // lines at the foot after it follow it out until the run breaks.
+        inNote = lines[i].atFoot && (inNote || page.footnoteMarks.contains(lines[i].noteMark));
+        if (!inNote)
+            kept.push_back(page.lines[i]);
+    }
+    page.lines = std::move(kept);
 }
 
 PdfPage readPdfPage(const Poppler::Page& page)
@@ -163,31 +260,18 @@
     PdfPage out;
     out.height = page.pageSizeF().height();
     const auto boxes = page.textList();
-    // Words of one line: up to the word that has no next word.
-    std::vector<const Poppler::TextBox*> lineWords;
-    auto finishLine = [&]() {
-        if (lineWords.empty())
-            return;
-        // The tallest word is the line's height, the yardstick both for its marks and for the body
-        // size in dropFootnotes.
-        double tallest = 0;
-        for (const auto* w : lineWords)
-            tallest = std::max(tallest, w->boundingBox().height());
+    // Puts a line together from its words, without those that are or may be marks.
+    auto compose = [](PageLine& pageLine) {
         PdfLine line;
-        line.height = tallest;
+        line.height = pageLine.result.height;
         bool first = true;
-        // spaceBefore starts true and the first word is never tested, so a line never begins with
-        // a dropped mark.
-        bool spaceBefore = true;
-        for (const auto* w : lineWords) {
+        for (const PageWord& word : pageLine.words) {
+            const Poppler::TextBox* w = word.box;
             const QRectF r = w->boundingBox();
-            const bool mark = !first && isFootnoteMark(*w, tallest, spaceBefore);
-            spaceBefore = w->hasSpaceAfter();
-            if (mark) {
-                out.footnoteMarks.insert(w->text());
+            if (word.role == PageWord::Role::Mark || word.role == PageWord::Role::MarkOrPower) {
                 // A dropped mark followed by a space leaves one space, so the words on either side
                 // stay apart without a doubled space.
-                if (spaceBefore && !line.text.endsWith(u' '))
+                if (w->hasSpaceAfter() && !line.text.endsWith(u' '))
                     line.text += u' ';
                 continue;
             }
@@ -203,15 +287,25 @@
             line.right = std::max(line.right, r.right());
             line.top = std::min(line.top, r.top());
             line.bottom = std::max(line.bottom, r.bottom());
-            line.text += w->text();
+            line.text += word.role == PageWord::Role::Power ? raisedDigits(w->text()) : w->text();
             if (w->hasSpaceAfter())
                 line.text += u' ';
         }
-        // trimmed() removes the space after the last word; a line of marks only is left empty and
-        // dropped.
+        // trimmed() removes the space after the last word.
         line.text = line.text.trimmed();
-        if (!line.text.isEmpty())
-            out.lines.push_back(line);
+        pageLine.result = line;
+    };
+    std::vector<PageLine> lines;
+    // Words of one line: up to the word that has no next word.
+    std::vector<const Poppler::TextBox*> lineWords;
+    auto finishLine = [&]() {
+        if (lineWords.empty())
+            return;
+        lines.push_back(readPageLine(lineWords));
+        compose(lines.back());
+        // A line of blank words only is dropped.
+        if (lines.back().result.text.isEmpty())
+            lines.pop_back();
         lineWords.clear();
     };
     for (const auto& box : boxes) {
@@ -222,6 +316,14 @@
             finishLine();
     }
     finishLine();
+    // The foot is found from the lines without their undecided numbers; once these are settled,
+    // the lines are put together again with the powers in place.
+    findFoot(lines, out.height);
+    settleMarks(lines, out.footnoteMarks);
+    for (PageLine& line : lines) {
+        compose(line);
+        out.lines.push_back(line.result);
+    }
     // Headers and footers are the first or last lines of a page, near its edge.
     const double band = 0.09 * out.height;
     const std::size_t n = out.lines.size();
@@ -232,7 +334,7 @@
         line.inMargin = (i < 2 && line.bottom < band) || (i + 2 >= n && line.top > out.height - band);
     }
     // All marks of the page are gathered before the notes are matched against them.
-    dropFootnotes(out);
+    dropFootnotes(out, lines);
     return out;
 }
 
